When one event type is no longer wanted while another is newly wanted, the pump works through them in map order, so removing the old subscription can hold up the new one for a whole request. Events of the new type are missed in the meantime. When both kinds of work are waiting, subscriptions that are wanted but not yet registered should reach the service before unwanted ones are deleted.

The pump sends one request per pass, for the first entry that is out of line, and the next pass starts only after the answer. `in_line_with_service` treats both directions alike: an entry that is wanted but unregistered and an entry that is registered but unwanted are simply out of line. Which one goes first therefore depends on the key order of the map. The two are not equally urgent, though. Until a create succeeds, events of that type are lost, whereas a late delete only means some notifications nobody waits for. The pipeline may also send a failing call again up to three times, 1000 ms after each failure, so a struggling delete can hold back a create for seconds.

Take session `A` with `channel.follow` at count 0, registered in `A` with id `7`, and `stream.online` at count 1 with an empty `registered_session`. Under the present lines `channel.follow` sorts first, so the DELETE for `7` goes out and the create for `stream.online` waits for its answer. Under the new lines the deletion branch sees that `stream.online` still awaits creation and moves on, so the POST goes out first and the DELETE follows on a later pass. If `channel.follow` is acquired again before that create is answered, its count is 1 against a recorded session `A`, so it is in line and needs no request at all. Today the delete would already be under way and a second create would have to follow it.

I put the check in the deletion branch instead of splitting the loop into a create pass and a delete pass. Two passes would mean restructuring the whole body for the same result. A separate queue of pending work would duplicate what the counts and recorded sessions already say. The helper `any_awaits_creation` reuses `in_line_with_service`, so there is still one definition of being out of line. It scans the map again for a deletion candidate, which is negligible for a map with one entry per event type.

The position within the branch matters. An entry at count 0 with an empty `subscription_id` needs no request; its `registered_session` is just cleared. That has to stay ahead of the new check, because otherwise a type could keep its recorded session while creates are pending and look registered when it is acquired again. Deferring a delete cannot stall the pump either: when the helper returns true, the entry it found lies further on in the same loop, since an earlier one would already have been sent. A delete already in flight is not interrupted.

One consequence is that the old and the new subscription briefly exist side by side, so whether the service's limit on subscriptions leaves room for that still has to be checked. A test should hold one request open, release an early-sorting type and acquire a later one, then answer and expect the POST before the DELETE. A second test should reacquire the released type before its delete is sent and expect no request for it. The opening comment, which speaks of the first entry out of line, has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the subscriptions at the service in line with local reference counts. Acquire and release
  * change counts and then kick; with a live session the kick starts the pump once the own user is
- * known, and the pump sends one create or delete request for the first entry that is out of line.
+ * known, and the pump sends one request: a create for the first entry that is wanted but not
+ * registered or, when there is none, a delete for the first one registered but no longer wanted.
  * The answer records the outcome and pumps again, until no entry differs. Counts, recorded
  * sessions and the in-flight flag are guarded by the life_ mutex, which nested calls take again,
  * so it has to be recursive.
@@ -24,6 +25,16 @@
 // count 0 in the same case there is nothing to do.
 bool in_line_with_service(const SubscriptionDescriptor &entry, const std::u16string &session_id) {
     return (entry.reference_count > 0) == (entry.registered_session == session_id);
+}
+
+// Whether some wanted entry still has to be registered in this session. Its events are missed until
+// that has happened, while a subscription nobody wants any more only brings unread notifications.
+bool any_awaits_creation(const std::map<SubscriptionKey, SubscriptionDescriptor> &subscriptions,
+        const std::u16string &session_id) {
+    return std::any_of(subscriptions.begin(), subscriptions.end(), [&session_id](const auto &item) {
+        const SubscriptionDescriptor &entry = item.second;
+        return entry.reference_count > 0 && !in_line_with_service(entry, session_id);
+    });
 }
 
 } // namespace
@@ -142,6 +153,12 @@
                 entry.registered_session.clear();
                 continue;
             }
+            // Creations go first. One found here lies further on in the map, so this pass still
+            // sends a request, and its answer leads back to this entry. If the type is acquired
+            // again before then, it is in line as it stands and needs no request.
+            if (any_awaits_creation(subscriptions_, session_.session_id())) {
+                continue;
+            }
             // session_to_record stays empty for a deletion, so the answer marks the entry as
             // registered nowhere.
             call = std::make_shared<LoggedInApiCall>(url + u"?id=" + percent_encode(entry.subscription_id));
